When a run fails, the problem's title and detail repeat the button, tab or shortcut name exactly as it arrives. A name with a line break or tab splits the sentence, and a very long one pushes the part that says what went wrong far to the right.

Wherever a problem's text includes such a name, show it on one line: whitespace and control characters collapse to single spaces, none are left at either end, and anything over 48 characters is cut to 48, ending in "…". Accented letters must survive the cut. Short, clean names, the fix buttons and the logged reason stay as they are.

The problem texts are built by plain concatenation. For a control that cannot be found, the title is an opening quote, `error.name`, a closing quote and then the words that carry the message, such as "is hidden" or "isn't on your ribbon". The greyed-out case follows the same pattern, the missing tab puts the name between "The " and " tab isn't showing", and the dialog time-out puts it into the detail. The `general` and `menuMissing` cases, as well as the final fallback, do the same with `shortcutName`. None of these places looks at what the name contains.

That matters because the name comes first in most of these titles and the useful part comes after it. A line break inside the name splits the title in two, and a name of a hundred characters puts "is greyed out" behind all of them. The header says these strings are what the key-list panel shows, so they are meant to be read at a glance. A heading probably has little room there, although how the panel wraps or clips text still has to be checked.

I want to solve this where the sentences are composed and not in whatever displays them. Once the title is a finished string, a display can only clip its end, and the end is exactly the part that says what happened. Here the name is still separate from the words around it, so I can shorten the name and keep the message whole. It also means that every consumer of `RunProblem` gets the same text.

The factories in `ActionError` would be another candidate, but they are the wrong layer. `ActionError::greyedOut`, for instance, builds its description from the same name, and that description serves the activity log. A log should keep the full name, because that is what someone needs when they look into a failure. So `reason` is passed on untouched, and only the title and detail use the tidied form. `shortcutName` also never passes through an `ActionError` name, so that layer would miss it anyway.

The work splits into two steps. `onOneLine` walks the name and replaces each run of ASCII whitespace or control characters with one space, and drops such runs at the start and the end. `shortened` then limits the length. The order is important: a name padded with line breaks should be measured after the padding is gone, otherwise it could be cut although it fits. `displayName` combines both, and `quotedName` adds the curly quotes that most of the sentences write by hand today. The tab title has no quotes, so it calls `displayName` directly.

The limit has to count code points and not bytes. These strings are UTF-8, as the curly quotes in the literals already show, and a cut at a byte offset could leave half of an accented letter in the title. `shortened` therefore skips continuation bytes while counting and only remembers a cut position at the start of a code point. It does not try to keep combining sequences together, so a letter followed by a separate combining accent could lose that accent at the cut. The result is still valid UTF-8 if the input was.

I choose 48 code points as the maximum, including the ellipsis. Ordinary button and shortcut names such as "Bold Text" are far below that, so their titles do not change. A name of exactly 48 code points is kept in full. With 49, the first 47 remain and "…" becomes the 48th. If the cut falls right after a space, that space goes too, so that no gap appears before the ellipsis.

Take a `notFound` error with the name "Merge &", a line break and "Center", and a context where `narrow` is true. Today the title contains that line break, so it reads "“Merge &" on one line and "Center” is hidden" on the next. With the new code it is "“Merge & Center” is hidden". The fixes are still `Fix::widenExcel` and `Fix::tryAgain`.

For the length, take a `general` error and a shortcut name of 60 times the letter A. Today the title is "Couldn't run “", all 60 letters and the closing quote. With the new code the quotes enclose 47 letters and "…". The detail of that case is `reason`, and it remains the error's own text. A name of 48 times "é" takes 96 bytes, but it has only 48 code points, so it is shown uncut.

Some smaller effects are intended as well. Two consecutive spaces inside a name become one, and spaces around a name disappear. A name made only of blanks gives empty quotes, just as an empty name does today; I do not invent a substitute for it. Bytes of 0x80 and above are never treated as blanks, so a non-breaking space stays as it is. The fallback after the switch gets the same treatment as the `general` case, because otherwise the two would produce different titles for one name.

A test should pin down a name with a line break and a tab, one with blanks at both ends, the lengths of 48 and 49, and an accented name around the limit. It should also compare `reason` with the original description for a long name, since this is where a careless change would lose information. Existing comparisons with short names should hold as they are. The label lookups through `fixLabel` in the command line tool and the HUD controller do not depend on titles, so they need no change.

@@ -1,6 +1,60 @@
 #include "excel/run_problem.hpp"
 
+#include <cstddef>
+
 namespace corvane::excel {
+
+namespace {
+
+/// The most code points of a name that a title or detail shows, the "…" of a cut name included.
+constexpr std::size_t maxNameLength = 48;
+
+/// ASCII whitespace and control characters; bytes of longer UTF-8 sequences are never blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Each run of blanks becomes one space; those at either end are dropped.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// Cuts between code points, so that no UTF-8 sequence is split.
+std::string shortened(std::string line) {
+  std::size_t codePoints = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a code point
+    ++codePoints;
+    if (codePoints == maxNameLength) cut = i;
+    if (codePoints > maxNameLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += "…";
+      return line;
+    }
+  }
+  return line;
+}
+
+/// A name as titles and details show it; the reason for the log does not go through here.
+std::string displayName(std::string_view name) { return shortened(onOneLine(name)); }
+
+std::string quotedName(std::string_view name) { return "“" + displayName(name) + "”"; }
+
+}  // namespace
 
 std::string_view fixLabel(RunProblem::Fix fix) {
   switch (fix) {
@@ -51,32 +105,34 @@
   switch (error.kind) {
     case ActionError::Kind::notFound:
       if (context.narrow == true) {
-        return {"“" + error.name + "” is hidden",
+        return {quotedName(error.name) + " is hidden",
                 "Excel's window is too narrow, so it folded some ribbon buttons away.",
                 {Fix::widenExcel, Fix::tryAgain},
                 reason};
       }
-      return {"“" + error.name + "” isn't on your ribbon",
+      return {quotedName(error.name) + " isn't on your ribbon",
               "Your version of Excel may not have it, or it moved in an update.",
               {Fix::report},
               reason};
     case ActionError::Kind::greyedOut:
-      return {"“" + error.name + "” is greyed out",
+      return {quotedName(error.name) + " is greyed out",
               "Excel doesn't allow it right now, for example while you're typing in a cell or with this selection.",
               {},
               reason};
     case ActionError::Kind::noTab:
-      return {"The " + error.name + " tab isn't showing", "Turn Excel's ribbon on (View › Ribbon), then try again.",
+      return {"The " + displayName(error.name) + " tab isn't showing",
+              "Turn Excel's ribbon on (View › Ribbon), then try again.",
               {Fix::tryAgain}, reason};
     case ActionError::Kind::dialogTimeout:
-      return {"Excel took too long", "The window with “" + error.name + "” didn't open in time.", {Fix::tryAgain},
+      return {"Excel took too long", "The window with " + quotedName(error.name) + " didn't open in time.",
+              {Fix::tryAgain},
               reason};
     case ActionError::Kind::noWorkbook:
       return {"Open a workbook first", "Corvane works on the workbook that's open in Excel.", {}, reason};
     case ActionError::Kind::general:
-      return {"Couldn't run “" + shortcutName + "”", reason, {Fix::report}, reason};
+      return {"Couldn't run " + quotedName(shortcutName), reason, {Fix::report}, reason};
     case ActionError::Kind::menuMissing:
-      return {"“" + shortcutName + "” isn't in Excel's menus", "Your version of Excel may call it something else.",
+      return {quotedName(shortcutName) + " isn't in Excel's menus", "Your version of Excel may call it something else.",
               {Fix::report}, reason};
     case ActionError::Kind::notResponding:
       return {"Excel isn't responding", reason + ". It may be busy with something else; Corvane stopped waiting.",
@@ -93,7 +149,7 @@
               "or clicked. Click in your workbook, then try again.",
               {Fix::tryAgain}, reason};
   }
-  return {"Couldn't run “" + shortcutName + "”", reason, {Fix::report}, reason};
+  return {"Couldn't run " + quotedName(shortcutName), reason, {Fix::report}, reason};
 }
 
 }  // namespace corvane::excel
